The shortcut registration test in the item menu tests leaves its world call hook installed when the menu throws, so tear-down then records into a destroyed list. The test also never checks that cancelling changes nothing, as its name claims. Fix both, so a menu failure is reported cleanly.

ShortcutRegistrationWithoutAChosenSlotDoesNothing installs a world call hook whose lambda holds a reference to the local vector calls, and it removes the hook only on the line after ItemMenu. If ItemMenu throws, that line is skipped, and calls is destroyed as the test body unwinds. The rig's tear-down then calls ClearItemBoxes, which reports its name to the same hook. The lambda therefore calls push_back on a dead vector, and the real failure can be buried under a crash.

I remove the hook in a TearDown of the ItemMenuTest fixture, before the base TearDown runs, because the base is where the world calls come from. Making calls a fixture member would survive that tear-down, but the hook would still point into the fixture after it is gone. A try block in the test would cover only this one body. The explicit SetWorldCallHook({}) after the menu stays, so that calls holds only what the menu itself reported. On the normal path the hook is simply cleared twice, which is harmless.

The second weakness is that the name promises nothing happens, while the assertions look only at the recorded call, the number of waits and the size of the third window. I take State() before the hook is installed and compare it after the hook is removed, so saving cannot add to calls. State() serialises the hero and the bag, and the hero's record probably includes the personal shortcut slots. I also expect ItemMenu to give 0, and the window after the cancelled one to show the same command lines as the second window.

Suppose ItemMenu throws RunawayLoop. Today the hook outlives calls and tear-down writes through it; with the fixture's TearDown the hook is already empty and only the exception is reported. Suppose instead that a cancelled registration drops the Helm from the bag but still shows five windows, the third of them 10 by 4. Today the test passes; with the comparison, State() differs from before and the test fails.

@@ -13,6 +13,12 @@
 
 class ItemMenuTest : public ItemScreenTest {
  protected:
+  void TearDown() override {
+    // A test that ended early may have left its hook behind, and the base's
+    // clean-up makes world calls of its own.
+    SetWorldCallHook({});
+    ItemScreenTest::TearDown();
+  }
   // Helm, Old Key, Stone x2, Sword: 7 of 20.
   void GiveStandardBag() {
     Give(kStone, 2);
@@ -197,16 +203,21 @@
 
 TEST_F(ItemMenuTest, ShortcutRegistrationWithoutAChosenSlotDoesNothing) {
   Give(kHelm, 1);
+  const Bytes before = State();
   std::vector<std::string> calls;
   SetWorldCallHook([&calls](const char* call) { calls.push_back(call); });
   // The third window is the shortcut menu's, cancelled.
   Keys({"Z", "DDZ", "X", "X", "X"});
-  Bag().ItemMenu(1, 1, nullptr, hero.get(), 0);
+  EXPECT_EQ(Bag().ItemMenu(1, 1, nullptr, hero.get(), 0), 0);
   SetWorldCallHook({});
   EXPECT_EQ(calls, std::vector<std::string>{"ShortcutRegisterMenu"});
-  ASSERT_EQ(Waited().size(), 5u);
-  EXPECT_EQ(Waited()[2].w, 10);
-  EXPECT_EQ(Waited()[2].h, 4);
+  EXPECT_EQ(State(), before);
+  const auto w = Waited();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[2].w, 10);
+  EXPECT_EQ(w[2].h, 4);
+  // The commands come back unchanged after the cancelled menu.
+  EXPECT_EQ(w[3].lines, w[1].lines);
 }
 
 }  // namespace
